When the save file can't be read as a JSON object, for instance because it is cut short, FileSave logs a warning and starts from an empty table. The next save then replaces the damaged file, so the player's old settings are gone and there is nothing to repair or examine. Please keep the text of such a file beside the save file. Loading the same damaged file again should not pile up copies, and only a few recent ones should stay on disk. DeleteAll should clear these copies too. The warning and the empty table stay as they are.

The load in SavedDic treats failure as a fresh start. The catch block resets m_SavedDic to an empty object and logs one warning built from LoadWarningFormat. The text that was read lives in a local string inside the try block, so it is already destroyed when the handler runs. From that point the damaged file on disk is the last place where the old settings exist.

That last place does not survive long. The store's contract is that an unreadable file is replaced at the first write, and a write comes with any change in immediate mode, or with a later pause, exit or Save call. A player who starts the game with a damaged file and changes one volume setting therefore loses whatever could still have been recovered.

Take a file that holds {"level":7,"name":"An and ends there. Under the present lines the parse throws, the table becomes empty, and GetInt("level") gives 0. If the game then calls SetInt("level", 1) and saves, the file holds {"level":1} and the 7 is gone. Under the new lines the getter still gives 0 and the save still writes {"level":1}, but game_save.bin.unreadable1 holds the cut text, with the 7 in it.

I considered salvaging entries from the broken text directly. That would mean guessing where a damaged object is still trustworthy, and it would change what getters return after a failed load, which today is always the default. Keeping the raw text is more modest: the game behaves as before, and a person or a later tool can decide what to do with the content.

The copy could be made at two moments: when the load fails, or just before the first write replaces the file. The second would avoid a copy when nothing is ever saved, but Save would then need to remember that the load had failed, which means new state in the class. At load time the text is already in memory and the failure is known, so the catch block is the natural place. The text variable only has to move in front of the try block.

Moving the variable also separates the two kinds of failure. If ReadWholeFile throws, the assignment never happens and text is still empty, so there is nothing to keep and the handler skips the copy. If the bytes were read and the parse rejected them, text holds the complete content, including a byte order mark, because only the string_view named body is trimmed. A blank file returns before any parse, so it produces neither a warning nor a copy.

Repeated loads need care. Loading does not mark the table dirty, so a damaged file can stay in place through many starts if nothing is changed in between. Each start would otherwise store the same text again and push out copies of different content. IsKept therefore compares the text with every existing copy first, and KeepUnreadable returns if one matches. HoldsText checks the file size before it reads, so an unequal size costs no read.

The number of copies needs a limit, because a device whose storage keeps corrupting files should not fill its folder. I settle on three, with number 1 as the newest. When a different damaged text arrives, the older copies each move up by one number, and if all three names are in use the copy at number 3 is overwritten. I prefer to drop the oldest one, since the most recent file most likely holds the settings the player still cares about.

The move goes only as far as the first free number. This matters when the disk is full: the older copies may move up and the write to number 1 may then fail. At the next start number 1 is free, so the loop stops at once and nothing moves again. If every attempt shifted all the names unconditionally, a few failed writes would push good copies out without storing anything in their place.

For the write itself I use FileAtomic::WriteAllText, as Save does. It goes through a temp file and a rename, so a crash doesn't leave a half-written copy, and it does not throw for I/O failures. I ignore its result deliberately. Failed writes of the save file are silent by contract, and the load has already logged its one warning. The copy is a best effort and must not turn a tolerated load failure into a new error.

The filesystem calls use the error_code overloads for the same reason. A rename that fails can cost an older copy, but it does not stop the new text from being written. HoldsText catches the exception that ReadWholeFile may throw and reports the file as different, so an unreadable copy leads at worst to one extra copy. I call KeepUnreadable after LogWarning, so the warning is issued first with the same text as today.

DeleteAll has to take the copies into account. A caller who clears the store expects the old settings to be gone, and a leftover copy would keep them on disk. SavedDic runs first and may itself create a copy during the load, so the removal has to follow it. It happens at once and doesn't wait for a Save. If the application dies before the empty table is written, the damaged file is still there and the next load keeps its text again, which matches the fact that the deletion never reached the save file. Without a persistent data folder the path is empty, and the removal returns early so that it doesn't touch relative names.

Two comments need to follow the behaviour. The one in SavedDic says that reading alone causes no write, which is still true of the save file but no longer of the folder, so it should say exactly that. The description at the top should mention the kept text and the role of DeleteAll. The constants can carry the resulting file names, since somebody looking through a player's folder will search for them.

A test should write a truncated object, read any key, and check that the default comes back, that there is one warning, and that game_save.bin.unreadable1 equals the original bytes. A second instance over the same file should add no further copy. Four different damaged texts in turn should leave the last three, newest first. A blank file should leave no copy, and DeleteAll should leave none either, even when it is the first call on the object.

@@ -4,6 +4,8 @@
  * setters then work on that table. Each change marks it dirty through Changed, which saves at once
  * in immediate mode; otherwise the write waits for a Save call, an application pause or the exit.
  * Values keep their kind, so a getter of another kind returns its default instead of converting.
+ * A file that can't be read as a JSON object counts as empty and is replaced by the next write, so
+ * its text is first kept in a numbered file beside it. DeleteAll removes those files too.
  */
 #include "foundation/saving/FileSave.h"
 
@@ -32,6 +34,11 @@
 using System::Json::ordered_json;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of an unreadable save file is kept as "game_save.bin.unreadable1", the newest, up to
+// "game_save.bin.unreadable3", the oldest.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+constexpr int kMaxUnreadableCopies = 3;
 
 // SetFloat and Normalize both go through here, so a float has the same form in the table whether
 // it was just set or read from the file.
@@ -76,6 +83,57 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+std::string UnreadableCopyPath(const std::string& path, int number) {
+    return path + kUnreadableSuffix + std::to_string(number);
+}
+
+// A file that is missing or can't be read counts as different.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // The size alone rules out most files without reading them.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    try {
+        return ReadWholeFile(path) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool IsKept(const std::string& path, const std::string& text) {
+    for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+        if (HoldsText(UnreadableCopyPath(path, number), text)) return true;
+    }
+    return false;
+}
+
+// Keeps the text of the unreadable save file at `path` as copy number 1. This is a best effort:
+// file errors are ignored, as the load has reported its failure already.
+void KeepUnreadable(const std::string& path, const std::string& text) {
+    // The damaged file stays in place until something is saved, so several starts may load the same
+    // text. It must not push out copies of other texts.
+    if (IsKept(path, text)) return;
+    std::error_code ec;
+    // Older copies move up only as far as the first free number. After a failed write number 1 is
+    // free, so the next attempt moves nothing.
+    int last = 1;
+    while (last < kMaxUnreadableCopies && std::filesystem::exists(UnreadableCopyPath(path, last), ec)) ++last;
+    // With every number in use, the first rename replaces the oldest copy.
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(UnreadableCopyPath(path, number - 1), UnreadableCopyPath(path, number), ec);
+    }
+    KilnEngine::FileAtomic::WriteAllText(UnreadableCopyPath(path, 1), text);
+}
+
+void RemoveUnreadableCopies(const std::string& path) {
+    // Without a data folder there are no copies, and the bare suffix would be a relative name.
+    if (path.empty()) return;
+    for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+        std::error_code ec;
+        std::filesystem::remove(UnreadableCopyPath(path, number), ec);
+    }
+}
+
 // Checked before the table is touched: Save serialises the whole table in one go, so a single text
 // the serialiser refuses would hold back every other entry.
 void RequireUtf8(std::string_view text, const std::string& key, const char* what) {
@@ -120,7 +178,8 @@
 FileSave::Table& FileSave::SavedDic() {
     if (m_Loaded) return m_SavedDic;
     // Set before the work, so a load that fails is not tried again at each access. Loading doesn't
-    // mark the table dirty either, so reading alone causes no write.
+    // mark the table dirty either, so reading alone never writes the save file; it only keeps a copy
+    // of one that is unreadable.
     m_Loaded = true;
     m_SavedDic = ordered_json::object();
     const std::string& path = SavePath();
@@ -128,8 +187,10 @@
     // The error_code overload doesn't throw; a path that can't be examined is treated as having no
     // file.
     if (path.empty() || !std::filesystem::exists(path, ec)) return m_SavedDic;
+    // Declared outside the try block for the handler; still empty there when the read itself failed.
+    std::string text;
     try {
-        std::string text = ReadWholeFile(path);
+        text = ReadWholeFile(path);
         std::string_view body = text;
         if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
         if (IsBlank(body)) return m_SavedDic;
@@ -144,6 +205,8 @@
     } catch (const std::exception& e) {
         m_SavedDic = ordered_json::object();
         KilnEngine::Debug::LogWarning(System::Format(LoadWarningFormat, std::string(e.what())));
+        // The next save replaces the file, and its old text would be lost with it.
+        if (!text.empty()) KeepUnreadable(path, text);
     }
     return m_SavedDic;
 }
@@ -221,6 +284,9 @@
     // Going through SavedDic loads the file first, so no later access can bring the old entries
     // back.
     SavedDic() = ordered_json::object();
+    // After the load, which may just have made a copy. Should the empty table never be written, the
+    // unreadable file is still there and the next load keeps its text again.
+    RemoveUnreadableCopies(SavePath());
     Changed();
 }
 
